When a list layout has a format that does not fit its column, the layout check only says that the format "does not fit its cell type". The same sentence covers an unterminated format, one with no conversion, one with several, one that ends inside its conversion, a wrong conversion character and an unwanted 'l' modifier. Layouts are written by hand, so the author has to guess which mistake was made. Please make the message go on to state the actual fault, quoting the format when it is terminated. The existing wording should stay in front, and the same formats must be accepted and rejected as today.

CheckListLayout already names the table, the layout column and the column's name when a format is wrong, but it stops at "has a format that does not fit its cell type". That tells the author where to look and not what to look for. A list layout is static data written by hand and is checked when a list is bound to its table, so this text is the main help a developer gets at that moment. It should carry what the check has already worked out.

The information is lost in two steps. SoleConversion returns 0 when there is no conversion, when a second one starts, and when the format ends before the conversion character, so its caller cannot tell these cases apart. FormatFitsCellType then reduces that 0, a missing NUL, a wrong character and a forbidden 'l' to a single false. By the time CheckListLayout builds its message, the reason is gone.

The first step is therefore to let the scan report what it saw. I replace SoleConversion with ScanFormat, which returns a small FormatScan holding the number of conversions begun, the character of the first one and whether that one has an 'l'. This also removes the longModifier output parameter, which reads awkwardly beside a return value that doubles as an error code. The handling of flags, width and precision stays as it is, because nothing is wrong with it.

The second step is a helper, FormatFault, which returns the reason as text and an empty string when the format fits. CheckListLayout uses the same convention, since it returns an empty string when every check passes. FormatFitsCellType becomes a test for an empty reason. It keeps its signature and its answers, so its direct callers in the tests need no change, and the rule for a fitting format exists in one place only.

I considered an enumeration of faults with a separate function that turns each value into text. It would avoid building a string just to answer yes or no, but it needs a second list that has to be kept in step with the first, and nobody wants to branch on the kind of fault. The check runs once per binding, so the cost of a short string does not matter here. I also considered scanning the format again in CheckListLayout after a failure, but then two pieces of code would have to agree on what counts as a fault.

Take the format "%.2f" on a CellInt column. At present SoleConversion yields 'f', strchr does not find it in "di", and the message ends with "does not fit its cell type". With the new lines the scan gives a count of 1 and the conversion 'f', and the message continues with: "%.2f" has 'f' where the cell type takes one of "di". The author sees both the mistake and the permitted characters.

Take "%d %d" on the same column. Today the second percent sign makes SoleConversion return 0, which looks exactly like a format of plain text. ScanFormat stops at that second conversion with a count of 2, and the reason says that the format has more than one conversion. A format such as "abc" leaves the count at 0 and is described as having no conversion.

The acceptance rules need care, because layouts that bind today must still bind. A lone "%" or "%l" begins a conversion and never reaches its character, so the count is 1 while the conversion stays 0; that was rejected before and now gets its own reason. "%d %" used to be rejected because a conversion was already recorded when the last percent sign was met, and it is now rejected with a count of 2. The literal "%%" is still skipped before anything is counted.

The 'l' modifier keeps its meaning too. "%ld" is refused for CellInt and CellExist, now with a reason that names the modifier, while "%lf" passes for CellFloat and CellDouble. I test the conversion character before the modifier, so "%lf" on an integer column is reported for its 'f', which is the larger mistake. For "%lld" the scan takes one 'l' and then finds another where the conversion character should be, so the reason shows 'l' as the unexpected character. That is why the text says "has" a character and does not claim that the character is a conversion.

An unterminated format must not be quoted, because printing it with "%s" would read past the array. FormatFault checks for the NUL first and returns a reason that gives only the size of the array, which is 8 characters. Every later reason may quote the format safely. Columns of the types that print no number leave the helper before any of this, so their formats stay unchecked, as they are now.

For the final text I keep the present sentence unchanged and append a colon and the reason, so anything that searches for the old wording still finds it. A comparison with the whole old sentence would notice the difference, which is the purpose of the change. The new text can contain percent signs from the quoted format. The code that binds a list probably hands the message to FatalError as an argument of a constant format, and that still has to be checked, since the message must not itself be used as a format.

A test should pin down one message for each reason: an unterminated array, "abc", "%d %d", "%", "%.2f" on a CellInt column and "%ld" on a CellInt column. Each case should check both the old sentence and the reason after it. FormatFitsCellType should be called with the same formats, so that the yes or no answer and the message cannot drift apart. A layout whose formats all fit should still give an empty result, with "%lf" on a CellDouble column among them.

@@ -1,8 +1,9 @@
 /*
  * Checks a list layout against its table descriptor before use: the column count, the line and row
  * columns, and each shown column's table column, menu text and format. CheckListLayout returns a
- * message for the first problem it meets, with FormatFitsCellType checking that a numeric column's
- * format holds exactly one conversion fitting its cell type.
+ * message for the first problem it meets. A numeric column's format must hold exactly one
+ * conversion fitting its cell type: FormatFault says what is wrong with it, for the message, and
+ * FormatFitsCellType only whether it fits.
  */
 #include "ulib/ui/list_layout_check.h"
 
@@ -16,18 +17,23 @@
 // True when a NUL lies inside the array, so reading it as a C string stays within bounds.
 bool Terminated(const char* text, std::size_t size) { return strnlen(text, size) < size; }
 
-// The conversion character of the one conversion in fmt, or 0 when there is none or more.
-char SoleConversion(std::string_view fmt, bool& longModifier) {
-  char conversion = 0;
-  longModifier = false;
+// What ScanFormat finds in a printf format.
+struct FormatScan {
+  int count = 0;              // conversions begun; the scan stops at the second
+  char conversion = 0;        // character of the first one, 0 when the format ends before it
+  bool longModifier = false;  // the first one has an 'l' before its character
+};
+
+FormatScan ScanFormat(std::string_view fmt) {
+  FormatScan scan;
   for (std::size_t i = 0; i < fmt.size(); ++i) {
     if (fmt[i] != '%') continue;
     // Steps past the percent sign; a second percent right after it is a literal "%%" and is not
     // counted.
     ++i;
     if (i < fmt.size() && fmt[i] == '%') continue;
-    // A second conversion makes the format unusable, e.g. "%d %d" gives 0.
-    if (conversion != 0) return 0;
+    // A second conversion makes the format unusable whatever it is, e.g. "%d %d" gives count 2.
+    if (++scan.count > 1) return scan;
     while (i < fmt.size() && std::strchr("-+ #0", fmt[i])) ++i;
     while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') ++i;
     if (i < fmt.size() && fmt[i] == '.') {
@@ -37,14 +43,13 @@
     // Only a single 'l' is recognised; "%5.2f" passes flags, width 5 and precision 2 and yields
     // 'f', while "%ld" yields 'd' with longModifier set.
     if (i < fmt.size() && fmt[i] == 'l') {
-      longModifier = true;
+      scan.longModifier = true;
       ++i;
     }
-    // A percent at the very end has no conversion character, so the format is rejected.
-    if (i >= fmt.size()) return 0;
-    conversion = fmt[i];
+    // A percent at the very end has no conversion character, so conversion stays 0.
+    if (i < fmt.size()) scan.conversion = fmt[i];
   }
-  return conversion;
+  return scan;
 }
 
 bool ValidColumn(std::int32_t column, const TableDescriptor& descriptor) {
@@ -57,25 +62,38 @@
          descriptor.columns[column].type == CellInt;
 }
 
+// Why fmt does not fit a cell of the type; empty when it fits.
+std::string FormatFault(const char (&fmt)[kListFormatChars], CellType type) {
+  const bool integer = type == CellInt || type == CellExist;
+  const bool real = type == CellFloat || type == CellDouble;
+  // Columns of any other type print no number, so their format is not checked.
+  if (!integer && !real) return std::string();
+  // Comes first: without its NUL the format cannot be quoted in a message.
+  if (!Terminated(fmt, kListFormatChars)) {
+    return FormatMessageText("it has no NUL within its %d characters", kListFormatChars);
+  }
+  const FormatScan scan = ScanFormat(fmt);
+  if (scan.count == 0) return FormatMessageText("\"%s\" has no conversion", fmt);
+  if (scan.count > 1) return FormatMessageText("\"%s\" has more than one conversion", fmt);
+  if (scan.conversion == 0) return FormatMessageText("\"%s\" ends inside its conversion", fmt);
+  // A CellInt column takes only the signed conversions, while an exist column also takes u, x, X
+  // and o.
+  const char* conversions = real ? "fFeEgGaA" : type == CellInt ? "di" : "diuxXo";
+  if (std::strchr(conversions, scan.conversion) == nullptr) {
+    return FormatMessageText("\"%s\" has '%c' where the cell type takes one of \"%s\"", fmt,
+                             scan.conversion, conversions);
+  }
+  // A real column may carry the 'l' modifier, so "%lf" passes.
+  if (integer && scan.longModifier) {
+    return FormatMessageText("\"%s\" has an 'l' modifier, which the cell type does not take", fmt);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool FormatFitsCellType(const char (&fmt)[kListFormatChars], CellType type) {
-  const bool integer = type == CellInt || type == CellExist;
-  const bool real = type == CellFloat || type == CellDouble;
-  // Columns of any other type print no number, so their format is not checked.
-  if (!integer && !real) return true;
-  if (!Terminated(fmt, kListFormatChars)) return false;
-  bool longModifier = false;
-  const char conversion = SoleConversion(fmt, longModifier);
-  if (conversion == 0) return false;
-  if (integer) {
-    // A CellInt column takes only the signed conversions, while an exist column also takes u, x, X
-    // and o; in both, an 'l' modifier fails.
-    const char* conversions = type == CellInt ? "di" : "diuxXo";
-    return !longModifier && std::strchr(conversions, conversion) != nullptr;
-  }
-  // A real column may carry the 'l' modifier, so "%lf" passes.
-  return std::strchr("fFeEgGaA", conversion) != nullptr;
+  return FormatFault(fmt, type).empty();
 }
 
 std::string CheckListLayout(const ListLayout& layout, const TableDescriptor& descriptor) {
@@ -106,10 +124,12 @@
                                i);
     }
     const CellType type = descriptor.columns[column.tableColumn].type;
-    if (!FormatFitsCellType(column.fmt, type)) {
+    const std::string formatFault = FormatFault(column.fmt, type);
+    if (!formatFault.empty()) {
       return FormatMessageText("List layout of %s: column %d (%s) has a format that does not fit "
-                               "its cell type",
-                               table, i, descriptor.columns[column.tableColumn].name);
+                               "its cell type: %s",
+                               table, i, descriptor.columns[column.tableColumn].name,
+                               formatFault.c_str());
     }
   }
   // Reaching here means every check passed; the result is then empty.
